When one of the record conversion tests fails on a byte comparison, the output often does not say which byte is wrong. Comparisons of whole records, of damaged strings and of Long1 report only a nonzero number, the Block2 and Block3 checks give no position, and the checks on shorter strings give bare offsets or nothing. A failure there should name the place in the new record, its field, and the value found beside the value expected, and stay readable when many bytes differ. That makes a misplaced field quick to find. The checks must stay as strict as they are.

These tests exist to show where a byte lands when a 1.21 record becomes a 1.25 record, so position is the most useful thing a failure can report. Several checks discard it. They compare memory with std::memcmp and pass the result to EXPECT_EQ against 0. When such a check fails, googletest prints the expression and a nonzero integer, and nothing in that integer says which byte differs or what the two values are.

The weakness is greatest where the compared range is largest. UnreadFieldsOfTheOldRecordHaveNoEffect and SameRecordTwiceGivesTheSameResult each compare a whole UserRecord125, which is 797 bytes. Someone who sees one of them fail has to add a loop or start a debugger before learning even which field is affected. DamagedLengthTest compares up to 80 characters in the same way, and the last test compares the four bytes of long1.

The per-byte loops have milder forms of the same problem. In EveryFieldArrivesAtItsPlaceInTheNewLayout, the check on Block2 and Block3 streams no index, and SCOPED_TRACE supplies only the field name. Block2 has two bytes, so the output does not tell which of them was overwritten. The general branch does print the byte index, but it raises one failure per byte. If WordTable1 were copied from a wrong place, its 210 bytes could produce up to 210 separate failures with the real message buried among them.

ShorterStringsKeepWhatTheEarlierRecordLeftAfterThem is uneven. The length check streams the offset, the checks for 'a' and 'b' stream nothing, and the tail loop streams the offset and a place number. A reader who sees offset 352 still has to look up that this is Text8. If only the 'b' check fails, nothing tells which of the eight strings it was.

I want one comparison that does what memcmp does but explains a difference. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message the result carries. SameBytes takes the actual bytes, the expected bytes, the size, and the offset of the first byte in the new record. It succeeds exactly when no byte differs, which is the condition the memcmp checks test today, so strictness does not change.

The field names can come from kLayout, which already holds the name and new_offset of each field. PlaceInNewRecord walks the table and keeps the last field that starts at or before the offset. Block4 has a new_offset of -1 because the 1.25 layout does not have it, so the function must skip negative offsets. Block5 follows it at 790 and therefore names the end of the record correctly. The table is in ascending order of new_offset, which is what makes the last match the right one.

I considered a gmock matcher such as ElementsAreArray, but this file includes only gtest. Such a matcher would also print element indexes counted from the start of the range and know nothing about the fields. Streaming an index from a loop at each memcmp site would be the smallest change, but it would repeat the loop in several tests and would raise a separate failure for each byte. One helper gives every comparison the same wording.

A shifted field can make most of a record differ, so the message needs a limit. Listing the first eight differing places is enough to show a shift, and the message states the full count at its start and the number of places left out at its end. With 210 differing bytes in WordTable1, it gives eight places and then "and 202 more". Bytes are written as two hexadecimal digits, since the fields mix text with binary integers, and since the unwritten marker 0xEE is easiest to recognise in that form.

Suppose the conversion wrongly let one byte of the old Block4 reach the new record at offset 790, so that one result holds 0x00 there and the other holds 0xFF. Under the present check in the unread-fields test, the failure shows the memcmp expression and some nonzero value against 0. Under the new check, it reads "1 of 797 bytes differ:" followed by "offset 790 (Block5 byte 0): is 0xFF, expected 0x00". The second message nearly states the cause.

Now take the shorter strings, with a wrong byte at place 5 of Text8. Today the tail loop prints "offset 352 place 5" next to the values. With SameBytes the line says "offset 357 (Text8 byte 5)", again with both values. The loop covers places 3 to s.capacity inclusive, which is s.capacity - 2 bytes, so that is the size to pass, with a starting offset of s.offset + 3. For Text8, with capacity 12, that makes ten bytes, the same ten as before.

The direction of the comparison needs care, because the message now labels one side as expected. In the unread-fields test, new_record comes from the untouched record, so it is the expected side and from_other is the actual one. In the repeated conversion, first is expected and the fixture's record after the second run is actual. For fields copied from the old record, the old bytes are expected, and the reported offset is always that of the new record.

The offset argument matters most where the comparison starts inside a field. DamagedLengthTest compares from the byte after the length byte, so it has to pass c.offset + 1. Otherwise, every reported place would be one too low. For long1 I take the offset with offsetof on UserRecord125, which is 365, and not the 1.21 offset of 363. A literal would work as well, but offsetof makes it plain which layout is meant.

Text that is only seen on failure can go wrong unnoticed, so the helper deserves tests of its own. One should pin the exact message for two differences on either side of the border between Text8 and Long1: offset 364 is Text8 byte 12 and offset 365 is Long1 byte 0. That catches an error of one in the field lookup. The same test should first confirm that equal records pass, since a helper that always failed or always passed would be worse than the present memcmp.

Two more cases complete it. A comparison that starts at offset 337, inside Text7, must report byte 3 of the field at offset 339 and not count from the start of the range. Ten differing bytes in Block1 must list the places up to offset 396, omit offset 397, and end by saying that 2 more differ. None of this touches ConvertRecord or the record layouts, and no new include is needed, because std::string already covers the text building.

@@ -81,6 +81,87 @@
     {"Block5", -1, 790, -1},
 };
 
+// Names a place of the new record for a failure message: its offset, the
+// field that holds it and the byte within that field.
+std::string PlaceInNewRecord(int offset) {
+  const LayoutField* field = kLayout;
+  for (const LayoutField& f : kLayout) {
+    if (f.new_offset >= 0 && f.new_offset <= offset) field = &f;
+  }
+  return "offset " + std::to_string(offset) + " (" + field->name + " byte " +
+         std::to_string(offset - field->new_offset) + ")";
+}
+
+std::string ByteText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Whether size bytes are equal; if not, the message lists the first places
+// that differ with both values. offset is where the first of the bytes lies
+// in the new record.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     int size, int offset) {
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kMaxListed) continue;
+    listed += "\n  " + PlaceInNewRecord(offset + i) + ": is " + ByteText(actual[i]) +
+              ", expected " + ByteText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) {
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ:" << listed;
+}
+
+TEST(SameBytesTest, NamesThePlaceAndBothValuesOfEachDifference) {
+  const UserRecord125 expected{};
+  UserRecord125 actual{};
+  EXPECT_TRUE(SameBytes(RecordBytes(actual), RecordBytes(expected), kUserRecord125Size, 0));
+  // The last byte of one field and the first of the next.
+  actual.text8[12] = 0xEE;
+  actual.long1[0] = 0x0A;
+  const ::testing::AssertionResult result =
+      SameBytes(RecordBytes(actual), RecordBytes(expected), kUserRecord125Size, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 797 bytes differ:"
+               "\n  offset 364 (Text8 byte 12): is 0xEE, expected 0x00"
+               "\n  offset 365 (Long1 byte 0): is 0x0A, expected 0x00");
+}
+
+TEST(SameBytesTest, CountsPlacesFromTheGivenOffset) {
+  const UserRecord125 expected{};
+  UserRecord125 actual{};
+  actual.text7[3] = 0xFF;
+  const ::testing::AssertionResult result =
+      SameBytes(actual.text7 + 1, expected.text7 + 1, 15, 337);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 15 bytes differ:"
+               "\n  offset 339 (Text7 byte 3): is 0xFF, expected 0x00");
+}
+
+TEST(SameBytesTest, ListsTheFirstEightDifferencesAndCountsTheRest) {
+  const UserRecord125 expected{};
+  UserRecord125 actual{};
+  std::memset(actual.block1, 0x01, sizeof actual.block1);
+  const ::testing::AssertionResult result =
+      SameBytes(RecordBytes(actual), RecordBytes(expected), kUserRecord125Size, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("10 of 797 bytes differ:"), 0u) << message;
+  EXPECT_NE(message.find("offset 396 (Block1 byte 7)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("offset 397"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST_F(ConvertRecordTest, EveryFieldArrivesAtItsPlaceInTheNewLayout) {
   FillStrings();
   old_record.byte8 = 200;
@@ -89,13 +170,17 @@
     SCOPED_TRACE(f.name);
     const std::string name = f.name;
     if (name == "Block2" || name == "Block3") {
-      for (int i = 0; i < f.old_width; ++i) EXPECT_EQ(New()[f.new_offset + i], kUnwritten);
+      for (int i = f.new_offset; i < f.new_offset + f.old_width; ++i) {
+        EXPECT_EQ(New()[i], kUnwritten) << PlaceInNewRecord(i);
+      }
     } else if (name == "Block5") {
-      for (int i = f.new_offset; i < kUserRecord125Size; ++i) EXPECT_EQ(New()[i], 0) << i;
+      for (int i = f.new_offset; i < kUserRecord125Size; ++i) {
+        EXPECT_EQ(New()[i], 0) << PlaceInNewRecord(i);
+      }
     } else if (name != "Block4") {
       // Text8 of 10 characters: its 11 bytes of 1.21, the two new places unwritten.
-      for (int i = 0; i < f.old_width; ++i)
-        EXPECT_EQ(New()[f.new_offset + i], Old()[f.old_offset + i]) << "byte " << i;
+      EXPECT_TRUE(
+          SameBytes(New() + f.new_offset, Old() + f.old_offset, f.old_width, f.new_offset));
     }
   }
   // The table leaves no gap in either layout.
@@ -133,14 +218,14 @@
   std::memset(&from_other, kUnwritten, sizeof from_other);
   ConvertRecord(old_record, new_record);
   ConvertRecord(other, from_other);
-  EXPECT_EQ(std::memcmp(&new_record, &from_other, sizeof new_record), 0);
+  EXPECT_TRUE(SameBytes(RecordBytes(from_other), New(), kUserRecord125Size, 0));
 }
 
 TEST_F(ConvertRecordTest, SameRecordTwiceGivesTheSameResult) {
   ConvertRecord(old_record, new_record);
   const UserRecord125 first = new_record;
   ConvertRecord(old_record, new_record);
-  EXPECT_EQ(std::memcmp(&first, &new_record, sizeof first), 0);
+  EXPECT_TRUE(SameBytes(New(), RecordBytes(first), kUserRecord125Size, 0));
 }
 
 TEST_F(ConvertRecordTest, ShorterStringsKeepWhatTheEarlierRecordLeftAfterThem) {
@@ -152,14 +237,14 @@
   for (const StringField& s : kStrings) SetCountedString(short_record, s.offset, "ab");
   ConvertRecord(short_record, new_record);
   for (const StringField& s : kStrings) {
-    EXPECT_EQ(New()[s.offset], 2) << "offset " << s.offset;
-    EXPECT_EQ(New()[s.offset + 1], 'a');
-    EXPECT_EQ(New()[s.offset + 2], 'b');
-    // The rest of the field is what the longer record put there.
-    for (int i = 3; i <= s.capacity; ++i) {
-      EXPECT_EQ(New()[s.offset + i], RecordBytes(after_long)[s.offset + i])
-          << "offset " << s.offset << " place " << i;
-    }
+    const int offset = static_cast<int>(s.offset);
+    EXPECT_EQ(New()[offset], 2) << PlaceInNewRecord(offset);
+    EXPECT_EQ(New()[offset + 1], 'a') << PlaceInNewRecord(offset + 1);
+    EXPECT_EQ(New()[offset + 2], 'b') << PlaceInNewRecord(offset + 2);
+    // The rest of the field, from place 3 to the capacity, is what the longer
+    // record put there.
+    const int rest = offset + 3;
+    EXPECT_TRUE(SameBytes(New() + rest, RecordBytes(after_long) + rest, s.capacity - 2, rest));
   }
 }
 
@@ -207,7 +292,8 @@
   ConvertRecord(old_record, new_record);
   const std::uint8_t* got = RecordBytes(new_record) + c.offset;
   EXPECT_EQ(got[0], c.expected);
-  EXPECT_EQ(std::memcmp(got + 1, RecordBytes(old_record) + c.offset + 1, c.expected), 0);
+  EXPECT_TRUE(SameBytes(got + 1, RecordBytes(old_record) + c.offset + 1, c.expected,
+                        static_cast<int>(c.offset) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +317,8 @@
   ConvertRecord(old_record, new_record);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(new_record.text8 + 1), 11), "0123456789X");
   EXPECT_EQ(new_record.text8[12], kUnwritten);
-  EXPECT_EQ(std::memcmp(new_record.long1, old_record.long1, 4), 0);
+  EXPECT_TRUE(SameBytes(new_record.long1, old_record.long1, 4,
+                        static_cast<int>(offsetof(UserRecord125, long1))));
 }
 
 }  // namespace
